The network load tests spell out the same archive check four times: find the archive in the packer's list, require the downloaded file, and compare its MD5. The two suites that share one launch also each repeat the code that owns and frees it. A change to what counts as a correctly downloaded archive therefore has to be made in four places, and a copy can easily fall behind. Please have the check and the launch ownership stated once each. Every existing check must stay, a failure must still name its archive, and checking an empty set of archives must fail.

The four copies of the archive check all do the same work. Each calls `listedArchives()`, runs `std::find_if` over the result to find the entry whose `first` equals the archive name, asserts that the entry exists, asserts that the file is in the data folder, and compares `engine::md5OfFile` with the entry's `second`. Three copies sit in loops over a pack, and the one in the retry test handles the single archive `refused`.

The copies already differ in small ways. The loops put the archive name in a `SCOPED_TRACE`, while the retry test has no trace and calls its iterator `md5`. Two of the loops first assert that their list is not empty, while the chapter-end loop iterates over `packOf("cp1")` directly. None of this is wrong today, but it shows how such copies drift apart.

The linear search comes from the return type. `listedArchives()` returns a vector of pairs, although every lookup is by archive name and the names are keys of a JSON object, so they are unique. A `std::map` from name to MD5 expresses that directly and turns the lookup into `listed.find(archive)`. The other kind of use, a range-for with a structured binding over path and MD5, reads the same from a map.

The order of the entries does not become a concern with the map. `engine::parseJson` yields the plain `nlohmann::json` type, whose objects are already sorted by key, so iteration visits the archives in the same order as before. Registering files on the loopback server does not depend on order anyway, because it stores them by path.

The check belongs on `NetworkLaunch`. That struct already has `downloaded()`, which knows where the data folder of the launch keeps its archives, and every test that needs the check has a launch at hand. A free function would need the launch passed in for the same purpose. I name the member `expectVerified` and let it take a vector of archive names, so a whole pack and a single archive go through the same code.

The main trap is what a fatal assertion does inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so in a helper they leave only the helper, and the test would carry on. Today a missing archive ends the test at once. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The MD5 comparison stays an `EXPECT_EQ`, so a wrong digest is recorded and the remaining archives are still checked.

Take a pack of two archives, "a" and "b", where "a" never reaches the data folder. Today the loop finds "a" in the list, `ASSERT_TRUE(fs::exists(...))` fails under the trace "a", and the test returns before it looks at "b". With the helper the same assertion fails under the same trace, the helper returns before "b", and the wrapper makes the test return too. The one visible difference is that the wrapper adds a second failure at the calling line, which is useful because it shows which test asked.

The second input worth tracing is an empty list. The chapter-end loop over an empty `packOf("cp1")` would run zero times and pass without checking anything. The suite's `SetUp` requires `refused_` to be non-empty, and since that name is probably taken from the same pack, the case is likely caught earlier. Still, the guard belongs with the check, so `expectVerified` starts by asserting that it was given at least one archive. The start-up test and the chapter-two test can then rely on that instead of asserting it themselves.

The start-up test has one extra expectation, that each archive was requested with GET. It is specific to that test, so it stays there in its own loop with its own trace. It runs before the shared check, which means that a missing file no longer hides GET failures of the archives after it. That gives a little more information on a bad run and changes nothing on a good one.

The second duplication is the ownership of the shared launch. `SampleNetwork` and `SampleNetworkChapterEnd` each declare a static inline `launch_` pointer and each have a `TearDownTestSuite` that deletes it and resets it to `nullptr`. Only the way they create the launch differs. I move the pointer and the teardown into a small base fixture, `SharedLaunch`, and leave `SetUpTestSuite` in each suite.

With one base class there is also only one pointer for both suites. That is safe because GoogleTest finishes a suite, including its `TearDownTestSuite`, before it sets up the next one, also when tests are shuffled or repeated. The pointer is therefore null again whenever the next suite assigns it. I considered a class template that gives each suite its own pointer, but it would add a template parameter to the base fixture and would protect against an overlap that does not occur.

I also considered replacing the raw pointer with `std::unique_ptr`. The teardown would still have to reset it explicitly, because the launch owns a temporary folder and a running server that should go away with the suite and not at program exit. The gain is small, so the raw pointer and its two-line teardown stay as they are, only once. The static `downloaded()` forwarder in `SampleNetwork` loses its purpose, because its only callers were the checks that now live on the launch, so it goes as well.

The retry test gains slightly from the shared path. Its archive now appears in a trace when the check fails, where previously the message showed only the expression. Passing `{refused}` builds a vector of one string, and the braces contain no comma, so the macro receives it as a single argument. The only new include is `<map>`. `<algorithm>` stays, since the chapter-end test still needs `std::is_sorted`.

No new test case is needed, because the existing tests are what pin this down. They should show the same expectations on the same archives: the "init" and "cp0" packs after the first launch, "cp1" before chapter 2 in both suites, and the refused archive after the retry. When reviewing, I would look above all at whether each call to `expectVerified` sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would still fail the test but would let it run on past a missing archive.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,12 @@
 using test::sampleContent;
 using test::sourceFile;
 
-// The archives the packer listed for the sample, with their MD5s.
-std::vector<std::pair<std::string, std::string>> listedArchives() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The MD5s of the archives the packer listed for the sample, by archive name.
+std::map<std::string, std::string> listedArchives() {
+  std::map<std::string, std::string> out;
   auto list = engine::parseJson(readText(sampleContent() / "archiveList.json"));
   if (!list || !list->is_object()) return out;
-  for (auto it = list->begin(); it != list->end(); ++it) out.emplace_back(it.key(), (*it)["abMD5"].get<std::string>());
+  for (auto it = list->begin(); it != list->end(); ++it) out.emplace(it.key(), (*it)["abMD5"].get<std::string>());
   return out;
 }
 
@@ -117,26 +118,46 @@
                    overlay.string(), "--script", scriptFile.string()});
   }
   fs::path downloaded(const std::string& archive) const { return fs::path(dir.file("data")) / "AssetBundle" / archive; }
+
+  // Checks that each of `archives` (at least one) is listed, is in the data folder and has the
+  // listed MD5. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing archive ends the test.
+  void expectVerified(const std::vector<std::string>& archives) const {
+    ASSERT_FALSE(archives.empty()) << "no archives to check";
+    const auto listed = listedArchives();
+    for (const std::string& archive : archives) {
+      SCOPED_TRACE(archive);
+      const auto it = listed.find(archive);
+      ASSERT_NE(it, listed.end());
+      ASSERT_TRUE(fs::exists(downloaded(archive)));
+      EXPECT_EQ(engine::md5OfFile(downloaded(archive).string()), it->second);
+    }
+  }
 };
 
 std::string networkScript() { return readText(sourceFile("tests/app/scripts/sample_network_launch.txt")); }
 
-class SampleNetwork : public testing::Test {
+// A suite whose tests all read one launch: the suite's own SetUpTestSuite makes it, and it goes when
+// the suite ends. Suites run one after another, so they can share the pointer.
+class SharedLaunch : public testing::Test {
  protected:
-  static void SetUpTestSuite() { launch_ = new NetworkLaunch([](test::LoopbackServer&) {}, networkScript()); }
   static void TearDownTestSuite() {
     delete launch_;
     launch_ = nullptr;
   }
+
+  static inline NetworkLaunch* launch_ = nullptr;
+};
+
+class SampleNetwork : public SharedLaunch {
+ protected:
+  static void SetUpTestSuite() { launch_ = new NetworkLaunch([](test::LoopbackServer&) {}, networkScript()); }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is not built";
     ASSERT_TRUE(fs::exists(sampleContent() / "archiveList.json")) << "the sample is not packed: " << sampleContent();
     run_ = &launch_->run;
     server_ = &launch_->server;
   }
-  static fs::path downloaded(const std::string& archive) { return launch_->downloaded(archive); }
-
-  static inline NetworkLaunch* launch_ = nullptr;
+
   GameRun* run_ = nullptr;
   test::LoopbackServer* server_ = nullptr;
 };
@@ -157,31 +178,17 @@
 TEST_F(SampleNetwork, TheStartUpAndFirstChapterArchivesAreDownloadedAndMatchTheList) {
   std::vector<std::string> wanted = packOf("init");
   for (const std::string& a : packOf("cp0")) wanted.push_back(a);
-  ASSERT_FALSE(wanted.empty());
-  const auto listed = listedArchives();
   for (const std::string& archive : wanted) {
     SCOPED_TRACE(archive);
     EXPECT_FALSE(server_->requests("GET", "/files/" + archive).empty());
-    auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.first == archive; });
-    ASSERT_NE(it, listed.end());
-    ASSERT_TRUE(fs::exists(downloaded(archive)));
-    EXPECT_EQ(engine::md5OfFile(downloaded(archive).string()), it->second);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(launch_->expectVerified(wanted));
 }
 
 // The second chapter's archives are small (listed at 0.0 MB each); they still have to be fetched
 // before chapter 2 opens, or its start panel and scenes are missing.
 TEST_F(SampleNetwork, TheSecondChapterPackIsDownloadedAndVerifiedBeforeChapterTwoOpens) {
-  const auto listed = listedArchives();
-  const std::vector<std::string> pack = packOf("cp1");
-  ASSERT_FALSE(pack.empty());
-  for (const std::string& archive : pack) {
-    SCOPED_TRACE(archive);
-    auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.first == archive; });
-    ASSERT_NE(it, listed.end());
-    ASSERT_TRUE(fs::exists(downloaded(archive)));
-    EXPECT_EQ(engine::md5OfFile(downloaded(archive).string()), it->second);
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_->expectVerified(packOf("cp1")));
   EXPECT_THAT(run_->err, Not(HasSubstr("面板模板不存在")));
   EXPECT_THAT(run_->out, HasSubstr("Chapter_Effect"));
   EXPECT_THAT(run_->out, HasSubstr("  Scene201 [GameScene]\n"));
@@ -291,11 +298,7 @@
   EXPECT_EQ(launch.server.requests("GET", "/" + std::to_string(kAppVer) + "/archiveList.json").size(), 1u);
   EXPECT_EQ(launch.server.requests("HEAD", "/files/" + refused).size(), 2u);
   EXPECT_EQ(launch.server.requests("GET", "/files/config").size(), 1u);
-  const auto listed = listedArchives();
-  auto md5 = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.first == refused; });
-  ASSERT_NE(md5, listed.end());
-  ASSERT_TRUE(fs::exists(launch.downloaded(refused)));
-  EXPECT_EQ(engine::md5OfFile(launch.downloaded(refused).string()), md5->second);
+  ASSERT_NO_FATAL_FAILURE(launch.expectVerified({refused}));
 
   // The login button, then chapter 1 with the downloaded scenes.
   EXPECT_THAT(after(stopped.substr(1), "LoginView [Image,LoginView]\n"), HasSubstr("  btn_login [Image,Button]\n"));
@@ -306,7 +309,7 @@
 // The same launch with the background fetch of chapter 2's pack failing (the server refuses one of
 // its archives once), so the pack is still missing when chapter 1 ends: the chapter end offers the
 // download, the player accepts, the bar shows its progress, and chapter 2 opens with the pack.
-class SampleNetworkChapterEnd : public testing::Test {
+class SampleNetworkChapterEnd : public SharedLaunch {
  protected:
   static void SetUpTestSuite() {
     const std::vector<std::string> pack = packOf("cp1");
@@ -327,17 +330,12 @@
         },
         script);
   }
-  static void TearDownTestSuite() {
-    delete launch_;
-    launch_ = nullptr;
-  }
   void SetUp() override {
     ASSERT_FALSE(refused_.empty()) << "the sample has no pack for chapter 2";
     ASSERT_NE(networkScript().find("\n# ---- chapter 2"), std::string::npos) << "the network script changed its sections";
   }
 
   static inline std::string refused_;
-  static inline NetworkLaunch* launch_ = nullptr;
 };
 
 TEST_F(SampleNetworkChapterEnd, TheChapterEndDownloadsTheMissingPackBehindItsProgressBar) {
@@ -380,14 +378,7 @@
   EXPECT_LE(shown.back(), 100);
 
   // The pack is whole and verified, and chapter 2 opens with its templates.
-  const auto listed = listedArchives();
-  for (const std::string& archive : packOf("cp1")) {
-    SCOPED_TRACE(archive);
-    auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.first == archive; });
-    ASSERT_NE(it, listed.end());
-    ASSERT_TRUE(fs::exists(launch_->downloaded(archive)));
-    EXPECT_EQ(engine::md5OfFile(launch_->downloaded(archive).string()), it->second);
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_->expectVerified(packOf("cp1")));
   EXPECT_THAT(run.err, Not(HasSubstr("面板模板不存在")));
   EXPECT_THAT(run.out, HasSubstr("  Scene201 [GameScene]\n"));
   EXPECT_THAT(run.out, HasSubstr("Finish_Func 7500\n"));
